The countdown tests run at normal game speed and with the manager's default clock, so nothing checks what happens when the time scale changes. IntervalTimeManager can be built to follow scaled or unscaled time, and mixing the two up would leave a countdown running through a pause, or frozen when it should go on. Please cover both modes: the default countdown must hold while the time scale is 0 and slow down at half scale, and the unscaled one must keep real seconds when paused, sped up or slowed down. Existing expectations stay as they are.

The fixture builds its manager as `timer{app.GetScheduler()}`, so the countdown runs with the constructor's default. That constructor takes a second parameter, `unscaled`, which defaults to false, and the manager hands its one-second ticks to a scheduler that can count either scaled or unscaled time. The fixture has no way to ask for the second mode. It also has no helper for changing the time scale, so a test written with it today naturally runs at scale 1.

At scale 1 the scaled and unscaled clocks advance together, so a wrong choice between them makes no difference to the results. If the manager ignored `unscaled`, or passed the wrong value on to the scheduler, expectations such as the 5000, 4000, 1000, 0 sequence of the restart test would still hold. The difference only appears when the time scale leaves 1, which is also when a player would notice it, for example on a pause screen.

Building an unscaled manager is not enough, because the fixture's event times are a problem too. Both subscriptions store `app.GetTime().TimeSinceStart()`, which is scaled time. Suppose the default countdown starts at 2 seconds, runs for 1.5 seconds, is paused for 5 seconds and then resumes. Scaled time stands still during the pause, so the 0 report is recorded at about 2 and Elapsed at about 3, exactly as if there had been no pause. A test using those times could check the order of the events, but not how long the countdown was held.

Recorded with `UnscaledTime()`, the same run gives 2000 at 0, 1000 at 1, 0 at 7 and Elapsed at 8. The pause begins halfway through the second tick, at 1.5, and ends at 6.5. The remaining half second then brings the tick to 7. The five paused seconds now appear in the expected values, so a countdown that went on during the pause would fail the check clearly.

The unscaled manager needs this clock even more. With the time scale at 0 from the start, `TimeSinceStart()` stays at 0, so each event of a 2 second countdown would be recorded at 0, however far apart the events really are. With the unscaled clock the expected list is 2000 at 0, 1000 at 1, 0 at 2 and Elapsed at 3, which is what the option promises.

I considered storing both times in `Event`, or choosing the clock according to the manager's mode. Two times would force each expected entry to carry another number, and the present tests would gain nothing from it. Choosing by mode would bring back the blind spot for the default manager, since its pause would vanish from the list again. One clock that the time scale cannot touch is simpler, and it matches `RunSeconds`, which turns its argument into a fixed number of frames at 60 per second whatever the scale is. The existing expectations keep their numbers, because the two clocks agree at scale 1.

For the choice of mode I give the fixture a constructor with a `bool unscaled = false` argument and initialise `timer` there. Members are initialised in declaration order, so `app` still exists before `timer` takes its scheduler, and the subscriptions still come last, as the comment on ordering requires. The default argument keeps the fixture default constructible, which `TEST_F` needs. A small derived fixture passes true for the unscaled cases and inherits the event list, the run helper and the comparison. A parameterised suite would run the same bodies in both modes, but the expected times differ as soon as the scale changes, so each body would need a branch on the mode.

For the default manager I want two cases. The pause case shows that the countdown is held and then continues from where it stood, instead of beginning a fresh second on resume. The half scale case shows that ticks stretch and do not merely stop: 2 seconds of countdown give reports at 0, 2 and 4 real seconds, and Elapsed at 6. A manager that treated only scale 0 specially would pass the first case and fail the second.

For the unscaled manager I pair the pause with a countdown whose scale changes on the way. It runs at double scale for 1.5 seconds and at half scale for the rest, and it must still report 3000, 2000, 1000 and 0 at 0, 1, 2 and 3, with Elapsed at 4. On the scaled clock the first tick would already come at 0.5, so the expected 2000 at 1 separates the two modes well beyond the one-frame tolerance. Changing the scale between ticks also checks that a tick already under way does not pick up the new scale.

Precision deserves a thought, because `ExpectEvents` allows one frame plus a tiny margin and I do not want to widen that. Half scale halves the clock's step, so a rounding shortfall can delay a tick by at most one real frame, which still fits. The scheduler probably adds the period to the previous due time, so such delays should not accumulate over a few ticks; I rely on that no more than the existing multi-second expectations do.

The run lengths must leave room for events that should not come. The pause case runs 9.5 real seconds in total for an Elapsed at 8, and the others also run past their last expected event, so an extra tick would change the list size and be caught. Since each test owns its `Application`, a changed time scale does not leak into another test, and no reset is needed at the end. The comment at the top of the file should also say which clock the recorded times use, because that is now a deliberate choice.

@@ -3,7 +3,8 @@
  * StartTimer reports the full interval at once, then the remaining time goes down by one second
  * per tick. Elapsed follows one second after the first report that is zero or less. The fixture
  * puts both streams into one list with their times, so the tests compare order and timing
- * together.
+ * together. A default countdown follows the time scale, an unscaled one counts real seconds. The
+ * times in the list are always unscaled, so a pause or a slowdown shows in them.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,27 @@
 // The countdown runs on the application's own loop: headless, 60 frames a second.
 class IntervalTimeManagerTest : public testing::Test {
 protected:
+    explicit IntervalTimeManagerTest(bool unscaled = false) : timer(app.GetScheduler(), unscaled) {}
+
     // Order matters here. The timer needs the application's scheduler, and the subscriptions write
     // to the event list, so they come last and are destroyed first.
     engine::Application app{std::make_unique<engine::HeadlessPlatform>()};
-    IntervalTimeManager timer{app.GetScheduler()};
+    IntervalTimeManager timer;
     struct Event {
         long long Remaining; // ms; -1000000 marks Elapsed
-        double At;
+        double At;           // unscaled seconds, the ones RunSeconds counts
     };
     std::vector<Event> events;
     engine::rx::ScopedDisposable remainSubscription{timer.RemainTimeUpdated().Subscribe(
-        [this](const TimeSpan& t) { events.push_back({t.count(), app.GetTime().TimeSinceStart()}); })};
+        [this](const TimeSpan& t) { events.push_back({t.count(), app.GetTime().UnscaledTime()}); })};
     engine::rx::ScopedDisposable elapsedSubscription{timer.Elapsed().Subscribe(
-        [this](const engine::rx::Unit&) { events.push_back({-1'000'000, app.GetTime().TimeSinceStart()}); })};
+        [this](const engine::rx::Unit&) { events.push_back({-1'000'000, app.GetTime().UnscaledTime()}); })};
 
     // Adding 0.5 rounds to the nearest whole frame, so 1.5 seconds gives 90 frames even if the
     // product falls slightly short.
     void RunSeconds(double seconds) { app.Run(static_cast<long long>(seconds * 60.0 + 0.5)); }
+    // Takes effect from the next frame on; 0 pauses the scaled clock.
+    void SetTimeScale(float scale) { app.GetTime().SetTimeScale(scale); }
     void ExpectEvents(const std::vector<Event>& expected) {
         ASSERT_EQ(events.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -64,6 +69,25 @@
     // At 500 ms there is still time left, so one more tick reports -500 before the end is
     // announced.
     ExpectEvents({{2500, 0}, {1500, 1}, {500, 2}, {-500, 3}, {-1'000'000, 4}});
+}
+
+TEST_F(IntervalTimeManagerTest, PauseHoldsTheCountdownWhereItStands) {
+    timer.StartTimer(2s);
+    RunSeconds(1.5);
+    SetTimeScale(0.0f);
+    RunSeconds(5);
+    SetTimeScale(1.0f);
+    RunSeconds(3);
+    // The pause lasts from 1.5 to 6.5 and falls in the middle of a tick. The other half of that
+    // tick follows the pause, so zero is reported at 7.
+    ExpectEvents({{2000, 0}, {1000, 1}, {0, 7}, {-1'000'000, 8}});
+}
+
+TEST_F(IntervalTimeManagerTest, HalfTimeScaleMakesEachTickLastTwoRealSeconds) {
+    SetTimeScale(0.5f);
+    timer.StartTimer(2s);
+    RunSeconds(8);
+    ExpectEvents({{2000, 0}, {1000, 2}, {0, 4}, {-1'000'000, 6}});
 }
 
 TEST_F(IntervalTimeManagerTest, NewCountdownReplacesTheRunningOne) {
@@ -90,6 +114,30 @@
     ExpectEvents({{0, 0}, {-1'000'000, 1}, {1000, 1}, {0, 2}, {-1'000'000, 3}});
 }
 
+// The same fixture with a manager that ignores the time scale.
+class UnscaledIntervalTimeManagerTest : public IntervalTimeManagerTest {
+protected:
+    UnscaledIntervalTimeManagerTest() : IntervalTimeManagerTest(true) {}
+};
+
+TEST_F(UnscaledIntervalTimeManagerTest, CountdownRunsOnDuringAPause) {
+    SetTimeScale(0.0f);
+    timer.StartTimer(2s);
+    RunSeconds(5);
+    ExpectEvents({{2000, 0}, {1000, 1}, {0, 2}, {-1'000'000, 3}});
+}
+
+TEST_F(UnscaledIntervalTimeManagerTest, ChangingTheTimeScaleKeepsRealSeconds) {
+    SetTimeScale(2.0f);
+    timer.StartTimer(3s);
+    RunSeconds(1.5);
+    // The scale changes in the middle of a tick, which must not stretch the rest of it. On the
+    // scaled clock the first tick would already have come at 0.5.
+    SetTimeScale(0.5f);
+    RunSeconds(4.5);
+    ExpectEvents({{3000, 0}, {2000, 1}, {1000, 2}, {0, 3}, {-1'000'000, 4}});
+}
+
 TEST(IntervalTimeManagerLifetimeTest, DestroyedManagerStopsTicking) {
     engine::Application app{std::make_unique<engine::HeadlessPlatform>()};
     {
